The mediation list tests mostly stop after a user's first step. No test switches the organisation between loads, although the lists must follow the organisation selected now. The chip and the dialog are checked in one order, and no check shows that clearing the dialog keeps the chip or that the dialog's choice reaches the platform. Failures are checked only up to the failure itself. Please cover the next steps: switching organisation, including during a slow load; both filter orders; a failed further page; recovering from the error state; and resending a refused receipt. A mistake there would show or receive the wrong cases.

The tests around these places share a pattern: build a model, load once, perform one action and check the result. That proves the first step of each feature. A mediation list, however, stays open while the user switches organisation, swaps filters, scrolls on and retries, and the mistakes I worry about appear on the second step, when state from the first one is still in the model.

The organisation is the most important case. The model takes a getter, not a fixed `Company`, and its header promises the rows of the organisation selected now. The nearby `noOrganisation` test resets `_company` before the model is built, so a model that read the getter once and kept the answer would still satisfy it. A test has to change `_company` between two loads of one model to tell the two behaviours apart.

With concrete values: the first refresh runs under the organisation with id `med1`, and then `_company` becomes one with id `med2`. A model that kept its first answer would send `lawyerCoId` as `med1` again, and no present check would object. With the new test, the last page request and the last request for the filter options must both carry `med2`. I check both because the two requests are separate, and either could go wrong alone.

The same test ends by resetting `_company` and refreshing once more. The list must become empty and the number of page requests must stay at two. This differs from `noOrganisation` because rows are already on show here, so it also pins that the rows of the organisation just left disappear.

A switch during a load is the harder variant. The header says that each answer of an overtaken page-1 load is dropped. For rows I want a direct check, because showing one organisation's cases under another's name is worse than showing a wrong count. The handler delays the answer for `med1` by 400 ms and returns 20 rows for it, while `med2` gets rows 21 to 25 at once.

I choose the answer by the organisation in the request and not by a call counter, because two requests on separate connections need not arrive in the order in which they were started. The first refresh is kept as a task, the second is awaited, and then the first is awaited as well. Awaiting the slow task is more exact than a fixed pause: when it returns, the late answer has had its chance to do damage. The list must still hold 5 rows beginning with `m21`. If the late answer won, it would hold 20 rows beginning with `m1`.

Next come the filters. The comment above `chipsAndDialog` states three rules: a chip drops the dialog's filter, the dialog drops the chip, and a pull-to-refresh drops only the dialog's. The end of the test sets the dialog, which has already dropped the chip, and then calls `clearMultipleSearchCondition`. Both conditions are absent afterwards, so a version that wrongly cleared the chip as well would pass.

Going on from there closes that hole. I set the dialog again, then the chip, and require that only the chip is left. Then I call `clearMultipleSearchCondition` and require that the chip is still there. Under the present ending, the state after clearing is no chip and no dialog whichever fields are reset. Under the new one, the chip survives only if the dialog's field alone is reset.

The dialog's effect on the request deserves a test of its own. I could put an amount bound in it, but I would then rely on how this particular field is written in the mediation request. Ticking status `380` in a copy of the offered options is safer, since a chip ticked in the same way already has to show its code in the request. The very first request cannot contain that code, because the options have not arrived yet. After the dialog is cleared, the next page request should be byte for byte the first one again, which is a simple and strict way to say that nothing of the filter lingers.

For a failed further page, `loadMore` is documented to complete with an empty list. I check that, and that the 20 rows of page 1 are still shown, ending with `m20`. For the controller I compare only the last outcome with `loadFailed`. The joined text `refreshCompleted loadComplete noMoreData` in the neighbouring test does not say which call reports which outcome, so a full sequence here would be a guess.

After that failure the route answers with rows 21 to 25, and another `loadMore` must bring the list to 25 rows ending with `m25`. I do not pin the page number of this retry. It is probably 2 again, but that depends on the paging base class and still has to be checked there before a test insists on it.

The error state gets the same treatment. The present test stops at `isError()` with an empty list. Afterwards the page route answers normally, a new refresh runs, and the model must be idle with 20 rows and no recorded error. A model that kept the old error beside fresh rows would be caught.

A refused receipt is where a retry matters most to users. The present lines check the toast and that the row stays checked, which suggests that the same selection can be sent again but never sends it. Now the route is switched to success and `mediateReceiving` is called a second time. It must return true, the second body must equal the first, and the list of error toasts must still have one entry. A separate test then receives for the second organisation after a switch and a reload: nothing may be checked after the reload, and the body must name `med2` together with that organisation's name, since a receipt in the old name would give the case to the wrong centre.

On the file's structure, I need a second organisation and repeated access to `searchExample` of the last page request, so two small helpers beside the route constants are worth having. The second organisation starts from `mediationOrg()` and changes only its id and name. The handlers set by these tests capture nothing, so they leave no dangling references behind. The opening comment of the file also has to mention the new subjects. No production code needs to change, because each expectation follows from what the model's headers promise or from what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The court-attached mediation lists: what a page asks for, paging under one keyword, the filter
-// options and their chips, checking and receiving, and the card texts.
+// The court-attached mediation lists: what a page asks for, paging under one keyword, a switch of
+// the organisation, the filter options with their chips and dialog, checking and receiving, going
+// on after a failure, and the card texts.
 #include <QtTest>
 
 #include "support/loopback_platform.h"
@@ -48,6 +49,19 @@
 const QString kPage = QStringLiteral("/order-service/mediate/search/findPage");
 const QString kCondition = QStringLiteral("/order-service/mediate/search/findCondition");
 const QString kReceive = QStringLiteral("/order-service/mediate/batch/mediateReceiving");
+
+// The organisation a user switches to; it differs from mediationOrg() in its id and name.
+Company secondOrg() {
+    Company c = mediationOrg();
+    c.id = QStringLiteral("med2");
+    c.companyName = QStringLiteral("第二调解中心");
+    return c;
+}
+
+// The search part of the page request that arrived last.
+json::object lastExample(const PlatformServer &server) {
+    return server.requestsTo(kPage).last().json().as_object().at("searchExample").as_object();
+}
 } // namespace
 
 class TestMediateListModel : public QObject {
@@ -142,6 +156,24 @@
         QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted loadComplete noMoreData"));
     }
 
+    // A failed further page is reported and leaves the rows on show; asking again goes on from them.
+    void failedLoadMoreKeepsTheRows() {
+        MediateListModel m(CaseStatus::doing, getter());
+        modeltest::RecordingController controller;
+        m.refreshController().attachUnguarded(&controller);
+        testsupport::await(m.refresh(true));
+        _server.replyEnvelope("POST", kPage, nullptr, 500, QStringLiteral("服务繁忙"));
+        QVERIFY(testsupport::await(m.loadMore()).isEmpty());
+        QCOMPARE(m.list().size(), 20);
+        QCOMPARE(m.list().last().mediateId, QStringLiteral("m20"));
+        QCOMPARE(controller.outcomes.last(), QStringLiteral("loadFailed"));
+
+        _server.replyEnvelope("POST", kPage, json::object{{"content", rows(21, 5)}});
+        testsupport::await(m.loadMore());
+        QCOMPARE(m.list().size(), 25);
+        QCOMPARE(m.list().last().mediateId, QStringLiteral("m25"));
+    }
+
     // No organisation: nothing is asked and the list is empty.
     void noOrganisation() {
         _company.reset();
@@ -152,6 +184,53 @@
         // either.
         QVERIFY(_server.requests().isEmpty());
         QVERIFY(!m.filterOptions());
+    }
+
+    // The organisation is read anew for each refresh: after a switch both requests name the new one.
+    void organisationSwitched() {
+        MediateListModel m(CaseStatus::doing, getter());
+        testsupport::await(m.refresh(true));
+        const auto before = lastExample(_server);
+        QCOMPARE(before.at("lawyerCoId").as_string(), "med1");
+        // The first options request has to be in before the second one is looked for.
+        QTRY_COMPARE(_server.requestsTo(kCondition).size(), 1);
+
+        _company = secondOrg();
+        testsupport::await(m.refresh(true));
+        const auto after = lastExample(_server);
+        QCOMPARE(after.at("lawyerCoId").as_string(), "med2");
+        QTRY_COMPARE(_server.requestsTo(kCondition).size(), 2);
+        const auto cond = _server.requestsTo(kCondition).last().json().as_object();
+        QCOMPARE(cond.at("lawyerCoId").as_string(), "med2");
+
+        // Without any organisation the rows of the last one go, and no further page is asked for.
+        _company.reset();
+        testsupport::await(m.refresh(true));
+        QVERIFY(m.isEmpty());
+        QCOMPARE(m.list().size(), 0);
+        QCOMPARE(_server.requestsTo(kPage).size(), 2);
+    }
+
+    // A slow page 1 of the organisation just left never replaces the rows of the new one.
+    void slowPageOfThePreviousOrganisation() {
+        // Told apart by the organisation, as the two requests may arrive in either order.
+        _server.setHandler("POST", kPage, [](const RecordedRequest &r) {
+            const auto example = r.json().as_object().at("searchExample").as_object();
+            const bool previous = example.at("lawyerCoId").as_string() == "med1";
+            auto reply = PlatformReply::envelope(json::object{{"content", previous ? rows(1, 20) : rows(21, 5)}});
+            return previous ? reply.delayed(400) : reply;
+        });
+        MediateListModel m(CaseStatus::doing, getter());
+        auto slow = m.refresh(true); // under way, not awaited yet
+        _company = secondOrg();
+        testsupport::await(m.refresh(true));
+        QCOMPARE(m.list().size(), 5);
+        // Once the overtaken load has ended too, its answer can change nothing any more.
+        testsupport::await(std::move(slow));
+        QCOMPARE(_server.requestsTo(kPage).size(), 2);
+        QCOMPARE(m.list().size(), 5);
+        QCOMPARE(m.list().first().mediateId, QStringLiteral("m21"));
+        QVERIFY(m.isIdle());
     }
 
     // A chip drops the dialog's filter, the dialog drops the chip; a pull-to-refresh drops only the
@@ -184,6 +263,34 @@
         QVERIFY(!m.chipCondition() && m.dialogCondition());
         m.clearMultipleSearchCondition();
         QVERIFY(!m.chipCondition() && !m.dialogCondition());
+
+        // The other order: the chip replaces the dialog's filter and outlives the clearing.
+        m.onMultipleFilter(dialog);
+        m.onSingleFilter(chip);
+        QVERIFY(m.chipCondition() && !m.dialogCondition());
+        m.clearMultipleSearchCondition();
+        QVERIFY(m.chipCondition().has_value());
+    }
+
+    // The dialog's ticks travel in the request until they are cleared.
+    void dialogFilterInTheRequest() {
+        MediateListModel m(CaseStatus::doing, getter());
+        testsupport::await(m.refresh(true));
+        QTRY_VERIFY(m.filterOptions().has_value());
+        const QByteArray unfiltered = _server.requestsTo(kPage).last().body;
+        QVERIFY2(!unfiltered.contains("380"), unfiltered.constData());
+
+        CaseSearchCondition dialog = *m.filterOptions();
+        dialog.mediateStatusList[1].selected = true; // "380"
+        m.onMultipleFilter(dialog);
+        testsupport::await(m.refresh(false));
+        const QByteArray filtered = jsonutil::serialize(lastExample(_server));
+        QVERIFY2(filtered.contains("380"), filtered.constData());
+
+        // Nothing of the filter lingers: the request is the first one again.
+        m.clearMultipleSearchCondition();
+        testsupport::await(m.refresh(false));
+        QCOMPARE(_server.requestsTo(kPage).last().body, unfiltered);
     }
 
     // A slow answer of the filter options of an earlier load never replaces a newer one.
@@ -253,6 +360,30 @@
         QVERIFY(!testsupport::await(m.mediateReceiving()));
         QCOMPARE(toasts.errorToasts, QStringList{QStringLiteral("案件已被接单")});
         QVERIFY(m.hasChecked()); // the rows stay checked
+
+        // Sent again, the same selection makes the same body, and now the platform takes it.
+        const QByteArray refused = _server.requestsTo(kReceive).last().body;
+        _server.replyEnvelope("POST", kReceive, nullptr);
+        QVERIFY(testsupport::await(m.mediateReceiving()));
+        QCOMPARE(_server.requestsTo(kReceive).size(), 2);
+        QCOMPARE(_server.requestsTo(kReceive).last().body, refused);
+        QCOMPARE(toasts.errorToasts.size(), 1); // the refusal's, no second one
+    }
+
+    // After a switch the rows are received in the name of the new organisation.
+    void receiveForTheNewOrganisation() {
+        _server.replyEnvelope("POST", kReceive, nullptr);
+        MediateListModel m(CaseStatus::pending, getter());
+        testsupport::await(m.refresh(true));
+        m.setSelect(m.list()[2], true);
+        _company = secondOrg();
+        testsupport::await(m.refresh(true));
+        // The row checked under the previous organisation is not carried over.
+        QVERIFY(!m.hasChecked());
+        m.setSelect(m.list()[0], true);
+        QVERIFY(testsupport::await(m.mediateReceiving()));
+        QCOMPARE(_server.requestsTo(kReceive).last().body,
+                 j("[{'id':'m1','mediatorCoId':'med2','mediatorCoName':'第二调解中心'}]"));
     }
 
     void failedLoadIsTheErrorState() {
@@ -263,6 +394,13 @@
         testsupport::await(m.refresh(true));
         QVERIFY(m.isError());
         QVERIFY(m.list().isEmpty());
+
+        // The next load that succeeds leaves the error state and shows its rows.
+        _server.replyEnvelope("POST", kPage, json::object{{"content", rows(1, 20)}});
+        testsupport::await(m.refresh(true));
+        QVERIFY(m.isIdle());
+        QVERIFY(!m.viewStateError().has_value());
+        QCOMPARE(m.list().size(), 20);
     }
 
     // Ratios read as percentages with at least one digit after the point, free of binary noise.
